Pack turns away large inputs that the block format can hold. It refuses an input as soon as the worst-case size of its block passes the signed 32-bit limit, even when the data compresses well and the real block would be tiny. Pack should accept any input length that UnPack can announce, and return 0 for size only when the input or the finished block is over the limit. A packed result should also stop holding a worst-case buffer when the block is much smaller. The bytes of blocks that pack today must not change.

Pack computes one number, capacity, and uses it for two different questions. The first is how much memory the compressor may need, which is size plus size / 16 plus 67 bytes for the stream, plus kHeaderSize. The second is whether the input is acceptable at all, because Pack returns 0 when capacity exceeds kMaxUnpackedLength. The first use is right. The second is too strict, since the worst case describes incompressible input and says little about the block that actually comes out.

The limit itself is INT32_MAX, which is 2147483647. With the present arithmetic, the largest size that passes is 2021161013, where capacity is exactly 2147483647. One byte more is refused, whatever the data contains. That leaves over 120 million input lengths that a block header can announce but Pack never produces. The header comment for Pack promises 0 when the input is too large for the block's 32-bit length, and these inputs are not.

Two separate conditions really matter. The input length has to be at most kMaxUnpackedLength, because that is the largest length a block may announce. The finished block has to fit a signed 32-bit count, because resultLength_ is an int32_t and UnPack takes its size as an int. The first can be tested before any allocation. The second is only known once the compressor has reported packed, so it has to be tested afterwards. I give the block limit its own constant, kMaxBlockLength, because it has the same value as kMaxUnpackedLength but a different meaning.

Simply dropping the capacity test would be wrong. An incompressible input close to the limit can yield a stream a little longer than the input, and the cast to int32_t would then turn the block length negative. Refusing after compression costs the time of one pass, but only for inputs in the range that is refused outright today. Estimating compressibility from a sample would avoid that pass, but it would bring back a guess in place of the real answer.

Take 2100000000 zero bytes. At present capacity is 2100000000 + 131250000 + 71, which is 2231250071, so Pack returns 0 without trying. Under the new rule the input length passes, a buffer of 2231250071 bytes is requested, and the compressor runs. Such data probably shrinks to under ten million bytes, so the block is far below the limit and Pack returns its length. If the buffer cannot be allocated, the nothrow new gives a null pointer and Pack returns 0, just as it does for smaller inputs now.

The larger range makes a second weakness more costly. The compressor writes straight into result_, so the object keeps the whole worst-case buffer until the result is replaced or cleared. For 1600000 zero bytes that is 1700071 bytes held for a block that is probably less than ten thousand bytes long. In the new range it could be more than two gigabytes held for a small block. It makes sense to deal with this together with the limit, because accepting these inputs is what lets the retained buffer grow that far.

I therefore compress into a local buffer and let a helper, TrimmedBlock, decide what becomes the result. It copies the block into an allocation of its exact length when that saves at least a quarter of the capacity. For nearly incompressible data the saving is small, and copying almost everything would buy little, so the original buffer is handed on. The trimmed copy is optional: if its allocation fails, the block is still complete in the first buffer, and that buffer is returned. For a short time both buffers exist, but the second is at most about three quarters of the first.

The local buffer also makes the failure paths simpler. Pack calls Clear first, and its header describes that as freeing the result, so result_ is empty from then on and is only filled once the block is known to be good. A compressor error or an overlong block just returns 0, and the local buffer is released by its unique_ptr. No partial block can be seen through Result. The explicit reset after a compressor error is no longer needed.

For inputs that pack today, the compressor gets the same input, the same length and the same work area, and the header is written from the same size. The block bytes and the returned length therefore stay as they are. An empty input still goes through kEmpty with length 0. Its capacity is 71, and its short block is simply moved to a smaller buffer. kvpack treats a return of 0 from Pack as a failure, and that meaning holds for the cases that remain refused.

Ordinary round-trip tests should pin down that zeros, random bytes and an empty input still unpack to themselves, since these cover both outcomes of TrimmedBlock. The new range needs a test with about 2.1 GB of zeros that checks for a positive Pack result and a matching AnnouncedLength. That test needs more than four gigabytes of memory, so it probably belongs behind an opt-in switch. A size of kMaxUnpackedLength + 1 can be checked cheaply wherever long is 64 bits, because it is refused before data is read.

@@ -6,10 +6,19 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "bytes/LittleEndian.h"
 
 namespace {
+
+// Longest block, header included: UnPack takes a block's length, and ResultLength gives it,
+// as a signed 32-bit count.
+constexpr int64_t kMaxBlockLength = INT32_MAX;
+
+// Most bytes the LZO1X-1 compressor writes for size bytes of input: the library's
+// documented worst case, for incompressible input.
+int64_t WorstCaseStreamLength(int64_t size) { return size + size / 16 + 64 + 3; }
 
 void InitialiseLzoOnce() {
     static const bool initialised = (lzo_init() == LZO_E_OK);
@@ -21,6 +30,17 @@
     static std::unique_ptr<lzo_align_t[]> area(
         new lzo_align_t[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)]);
     return reinterpret_cast<unsigned char*>(area.get());
+}
+
+// Hands back the block in a buffer of its own length when that saves at least a quarter of
+// the capacity; otherwise, or when memory is short, in the buffer it came in.
+std::unique_ptr<unsigned char[]> TrimmedBlock(std::unique_ptr<unsigned char[]> buffer,
+                                              int64_t capacity, int64_t length) {
+    if (capacity - length < capacity / 4) return buffer;
+    std::unique_ptr<unsigned char[]> trimmed(new (std::nothrow) unsigned char[length]);
+    if (!trimmed) return buffer;
+    std::memcpy(trimmed.get(), buffer.get(), size_t(length));
+    return trimmed;
 }
 
 }  // namespace
@@ -70,20 +90,25 @@
 int VelCompression::Pack(const unsigned char* data, long size) {
     Clear();
     if (mode != kModeLzo || size < 0 || (size > 0 && data == nullptr)) return 0;
-    // The library's documented worst case for incompressible input, plus the header.
-    const int64_t capacity = int64_t(size) + size / 16 + 64 + 3 + kHeaderSize;
-    if (capacity > kMaxUnpackedLength) return 0;
-    result_.reset(new (std::nothrow) unsigned char[capacity]);
-    if (!result_) return 0;
+    // A longer input could not be announced by the header.
+    if (int64_t(size) > kMaxUnpackedLength) return 0;
+    // The capacity may pass the longest block: most input packs to far less, so only the
+    // finished block is held to that limit.
+    const int64_t capacity = WorstCaseStreamLength(size) + kHeaderSize;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    if (!buffer) return 0;
     lzo_uint packed = 0;
     static const unsigned char kEmpty = 0;
     const unsigned char* input = size > 0 ? data : &kEmpty;
-    if (lzo1x_1_compress(input, lzo_uint(size), result_.get() + kHeaderSize, &packed,
+    if (lzo1x_1_compress(input, lzo_uint(size), buffer.get() + kHeaderSize, &packed,
                          SharedWorkArea()) != LZO_E_OK) {
-        result_.reset();
         return 0;
     }
-    WriteLittle32(result_.get(), uint32_t(size));
-    resultLength_ = int32_t(packed + kHeaderSize);
+    const int64_t blockLength = int64_t(packed) + kHeaderSize;
+    // Incompressible input just under the limit can still give a block that is over it.
+    if (blockLength > kMaxBlockLength) return 0;
+    WriteLittle32(buffer.get(), uint32_t(size));
+    result_ = TrimmedBlock(std::move(buffer), capacity, blockLength);
+    resultLength_ = int32_t(blockLength);
     return resultLength_;
 }
